In check mode, the constant-time harness starts a check's line with "ok" whenever the results are right, even if memcheck reported a secret-dependent branch or index while that check ran. The reader then has to match valgrind's log to a backend or comparison by hand.

A check during which memcheck reported something should not read as ok. It should be told apart from a wrong result, and the output should say in which part of the check the reports came and how many there were. Lines of clean checks, the exit status and the other modes stay as they are.

The harness exists to find code whose branches or memory indexes depend on secrets, and in check mode valgrind has to stay silent. Each check still ends with a printf whose first word comes from one test, `failures == failures_before`. That test only knows about `expect`. What memcheck reported in the meantime does not enter into it.

The two are independent. A decapsulation that branches on a secret coefficient can still return the right shared secret, so every `expect` in `check_kem` passes and the line says "ok". The header says valgrind's own reports give exit status 1, so the run as a whole still fails. The line that names the check, however, says the opposite of what happened.

The cost falls on whoever reads the output. Both backends go through the same `check_kem`, and each of them decapsulates three times: the valid ciphertext and two altered ones. Valgrind's log gives stack traces, which name functions but not the harness's check or the ciphertext in use. Finding that out means reading the traces against the source.

Valgrind already offers what is needed. `VALGRIND_COUNT_ERRORS` in `valgrind/valgrind.h`, which the file includes, returns the number of errors found so far. Reading it at the boundaries of a piece of work and subtracting gives the reports that belong to that work. Suppressed errors are not in this number, which is right, because a suppression means that somebody has accepted the report.

I could read the counter only at the start and end of a check and change the first word. That corrects the misleading "ok" but leaves the reader to find out whether key generation, encapsulation or decapsulation is at fault. The check already runs these as separate calls, so I charge the reports to a named step at little extra cost. A small class, `CheckSteps`, holds the two starting values and the list of steps with reports, and it replaces `failures_before` in both places.

There are two ways to delimit a step. One is to wrap each call in a callable and count around it, but then a report raised between two wrapped calls belongs to nobody and could go unnoticed. I prefer a function that ends a step and charges it with everything since the previous step ended. `verdict()` ends one last step itself, named "after the last step", so a report raised by the closing comparisons in `check_kem` is also counted.

The first word needs a third value. Calling a report "FAIL" would mix it up with a wrong result, and the two send the reader to different places: one to the arithmetic, the other to a branch or an index. I use "LEAK", which has four characters and keeps the column aligned with "ok  " and "FAIL". If a check has both problems, "FAIL" wins because a wrong result is the more basic fault, but the steps with reports are still listed below the line.

Suppose the portable backend's `decaps` takes a secret-dependent branch that memcheck reports twice for the valid ciphertext, and the results are right. Today the output is "ok   ml-kem portable: keygen, encaps, decaps (valid and altered ciphertexts)". With the new code that line starts with "LEAK" and is followed by an indented "decaps: 2 memcheck reports". If the altered ciphertexts trigger reports too, they appear as "decaps, first byte altered" and "decaps, last byte altered" with their own counts.

The comparison checks need names for their cases. The loop runs over the bare positions `N`, 0, `N / 2` and `N - 1`, so for 16-byte tags these are 16, 0, 8 and 15, where 16 means that nothing differs. I pair each position with a description, and the order, the positions and the expectation stay the same. For a comparison routine the position matters, because reports that come only when the first byte differs point to a different fault than reports in all four cases.

One case there is already caught in part. A comparison that returns early yields a result that memcheck treats as defined, so `declassified` fails its expectation that the decision depends on the secret, and the check prints "FAIL". A routine that branches on a secret somewhere but still combines its result from secret bytes passes that expectation and prints "ok" today. That second kind is what the new word shows, and in the first kind the list of steps adds where the reports came from.

I leave the exit status alone. The header says that 3 means a wrong result and that valgrind's reports give 1. If I counted reports in `failures`, the program would return 3 for something the documentation assigns to valgrind. The script that runs the harness probably relies on valgrind's status, so the new information stays in the text and the return values are as before.

I do not extend this to the decisions mode. Reports are allowed there at the one public decision each function takes, and the script checks where they are. A bare count could not tell an allowed report from a forbidden one, so marking those functions "LEAK" would be wrong. The leak mode plants its report on purpose and needs no verdict either.

The output of a clean run must be identical to today's. When the counter does not move, the list of steps stays empty, `verdict()` returns "ok  " and nothing is printed below the line. The existing format strings stay in the two callers, so the rest of each line cannot drift. The comment on the check mode at the top has to explain the three words and the lines below them, because that is where a reader looks them up.

To confirm it, a run of check mode on the program as it stands should print the same lines as before. A temporary secret-dependent branch in one backend's decapsulation should then turn only that backend's line to "LEAK" and name the decapsulation steps, while the other backend stays "ok". A temporary wrong expectation should still give "FAIL" and status 3 when memcheck reports nothing.

@@ -5,6 +5,9 @@
 // that are published, the decision a caller acts on) are marked defined again before anything here
 // branches on them. Modes:
 //   check      ML-KEM on both backends and the comparison routines; valgrind must stay silent.
+//              A check's line starts with ok, FAIL (an expectation does not hold) or LEAK (all
+//              hold, but memcheck reported something while the check ran). The steps of the check
+//              that memcheck reported in follow below the line, each with its number of reports.
 //   decisions  open, Relay::check_request and verify_migration whole, with their secrets marked;
 //              the only reports allowed are at the one public decision each takes on its
 //              comparison routine (the script checks where they are).
@@ -107,6 +110,52 @@
   return decision;
 }
 
+// The errors memcheck has reported since the program started, suppressed ones left out.
+unsigned reports_so_far() {
+  return VALGRIND_COUNT_ERRORS;
+}
+
+// Follows one check through its steps and charges each step with what memcheck reported in it. A
+// right result does not show how it was computed, and valgrind's log names functions, not checks:
+// without this a check that leaks would still print "ok".
+class CheckSteps {
+ public:
+  CheckSteps() : failures_before_(failures), reports_seen_(reports_so_far()) {}
+
+  // Ends a step: everything reported since the previous step ended belongs to it.
+  void end_step(std::string_view name) {
+    const unsigned reports = reports_so_far();
+    if (reports != reports_seen_) reported_.push_back({name, reports - reports_seen_});
+    reports_seen_ = reports;
+  }
+
+  // Ends the check and returns the word its line starts with. A wrong result goes before a report;
+  // print_reports lists the reports in either case.
+  const char* verdict() {
+    end_step("after the last step");
+    if (failures != failures_before_) return "FAIL";
+    return reported_.empty() ? "ok  " : "LEAK";
+  }
+
+  // One line for each step that memcheck reported in; nothing for a clean check.
+  void print_reports() const {
+    for (const Step& step : reported_) {
+      std::printf("     %.*s: %u memcheck report%s\n", static_cast<int>(step.name.size()),
+                  step.name.data(), step.reports, step.reports == 1 ? "" : "s");
+    }
+  }
+
+ private:
+  struct Step {
+    std::string_view name;
+    unsigned reports;
+  };
+
+  int failures_before_;
+  unsigned reports_seen_;
+  std::vector<Step> reported_;  // only the steps with reports, in the order they ran
+};
+
 template <std::size_t N>
 ByteArray<N> pattern(std::uint8_t seed) {
   ByteArray<N> out{};
@@ -173,7 +222,7 @@
 // re-encryption samples the matrix from that ek's rho by rejection, which branches by design.
 KemRun check_kem(const KemBackend& backend) {
   const std::string_view name = backend.name;
-  const int failures_before = failures;
+  CheckSteps steps;
   auto d = pattern<32>(1), z = pattern<32>(2), m = pattern<32>(3);
   mark_secret(d);
   mark_secret(z);
@@ -194,13 +243,16 @@
   mark_public(dk.data() + kem::kPolyvecBytes, kem::kEkBytes + kem::kSymBytes);
   expect(std::memcmp(dk.data() + kem::kPolyvecBytes, run.ek.data(), run.ek.size()) == 0,
          "dk holds ek");
+  steps.end_step("keygen");
 
   backend.encaps(run.ek.data(), m.data(), run.ct.data(), run.ss.data());
   expect(is_secret(run.ct) && is_secret(run.ss), "encapsulation computes from m");
   mark_public(run.ct);
+  steps.end_step("encaps");
 
   ByteArray<pqkem::kSharedSecretBytes> ss{};
   backend.decaps(dk.data(), run.ct.data(), ss.data());
+  steps.end_step("decaps");
 
   // Implicit rejection: the re-encryption mismatch must not show, wherever it is.
   ByteArray<pqkem::kSharedSecretBytes> rejected[2]{};
@@ -209,6 +261,7 @@
     pqkem::Ciphertext altered = run.ct;
     altered[altered_at[i]] ^= 0x01;
     backend.decaps(dk.data(), altered.data(), rejected[i].data());
+    steps.end_step(i == 0 ? "decaps, first byte altered" : "decaps, last byte altered");
   }
 
   expect(is_secret(ss) && is_secret(rejected), "decapsulation computes from dk");
@@ -221,8 +274,8 @@
   expect(rejected[0] != run.ss && rejected[1] != run.ss && rejected[0] != rejected[1],
          "an altered ciphertext gives another secret");
   std::printf("%s ml-kem %.*s: keygen, encaps, decaps (valid and altered ciphertexts)\n",
-              failures == failures_before ? "ok  " : "FAIL", static_cast<int>(name.size()),
-              name.data());
+              steps.verdict(), static_cast<int>(name.size()), name.data());
+  steps.print_reports();
   return run;
 }
 
@@ -231,18 +284,29 @@
 // Secret: both operands, since either may be the expected tag or key.
 template <std::size_t N, class Compare>
 void check_comparison(std::string_view name, Compare compare) {
-  const int failures_before = failures;
+  struct Case {
+    std::size_t differs_at;  // N: no difference
+    std::string_view step;
+  };
+  const Case cases[] = {
+      {N, "equal"},
+      {0, "first byte differs"},
+      {N / 2, "middle byte differs"},
+      {N - 1, "last byte differs"},
+  };
+  CheckSteps steps;
   const auto reference = pattern<N>(7);
-  for (const std::size_t at : {N, std::size_t{0}, N / 2, N - 1}) {  // N: no difference
+  for (const auto& [at, step] : cases) {
     auto a = reference, b = reference;
     if (at < N) b[at] ^= 0x40;
     mark_secret(a);
     mark_secret(b);
     expect(declassified(compare(a, b)) == (at == N), name);
+    steps.end_step(step);
   }
   std::printf("%s %.*s: equal and differing at the first, middle and last byte\n",
-              failures == failures_before ? "ok  " : "FAIL", static_cast<int>(name.size()),
-              name.data());
+              steps.verdict(), static_cast<int>(name.size()), name.data());
+  steps.print_reports();
 }
 
 int run_checks() {
